The ActionLog tests barely touch the cases where the log has nothing to do. An undo too many is checked only for its return value, so a table it spoils would pass. Redo is compared with the game only after the last step. Nothing covers a log not yet started, a log started again while it holds done and undone steps, or a card that a pile refuses. Please cover these cases, and check that a refused undo or redo leaves the table as it was, because a mistake there would silently damage the player's game.

The action log makes two kinds of promise. One is that undo and redo move through the recorded steps correctly, and the tests already exercise that with long random games. The other is about the boundaries: an undo with no step done, a redo with no step undone, and an action that leaves the table alone. The second kind is where the present checks are thin, and it is what I want to tighten.

The clearest gap is the last line of the test about forgotten steps. After two successful undos it expects a third `log.Undo` to return false, and then the test ends. It never looks at the table afterwards. If `Undo` wrote some bytes and then returned false, the test would still pass. The first test has a similar hole: after all its undos it asks `CanUndo`, but it does not call `Undo` once more at that point.

Redo has the opposite weakness. The first test runs `while (log.Redo(table))` with an empty body and compares only the final position with `atEnd`. That depends on `Redo` eventually returning false, so a `Redo` that always returned true would hang the test instead of failing it. It also says nothing about the positions in between, although `after` holds them and the undo loop just above compares against them at each step.

Here is an example with three steps. `after` then holds four positions, indices 0 to 3, and the undos leave the table at `after[0]`. Suppose the first redo misses some bytes that the third redo happens to write. Under the present loop the table ends at `after[3]` and the comparison with `atEnd` passes. With a loop that runs `step` from 1 to 3 and compares with `after[step]` each time, the failure shows at step 1, with the step in the message. A fourth call must then return false and leave the saved bytes equal to `after[3]`.

The boundary check is the same in several places, so I want one small helper per direction, `ExpectNothingToUndo` and `ExpectNothingToRedo`. Each saves the table's bytes, expects the query (`CanUndo` or `CanRedo`) to be false, expects the call itself to return false, and compares the bytes again. I could write those checks out at each place, but it would be easy to leave one out, which is how the present gap looks. A single helper taking a flag for the direction would make the calls harder to read.

I compare through `Saved`, because the first test already defines equality by the saved game's bytes. This has a limit: the saved image does not cover everything in `Table`, and the undo snapshot and `gameModified` stay outside it. For piles, stock, passes and deal number it is the right measure, and I do not want a second notion of equality in this file.

The order in the first test matters. I make the refused undo at the deal before the redo loop starts. The log counts its done steps in an unsigned `done_`, so an undo that decremented it at zero would wrap around. Running all the redos after the refused undo shows that it did not disturb the log's place. Since the helpers do not know which deal is being played, a `SCOPED_TRACE(deal)` ahead of them keeps the deal number in any failure message.

In the second test, `CanRedo` is expected to be false after a new action follows an undo. Here too it is worth calling `Redo`, since the forgotten step must not come back. At the end, the third undo goes through the helper, and I also compare the table with the position taken right after `game.NewGame(22)`. The two successful undos must reach exactly that deal, and the refused one must leave it there.

That test also states that a pick alone makes no step. A refused card is another click sequence that changes nothing, and it deserves the same check. The target must refuse whatever the deal is, so I pick outer pile 0 and click inner pile 0, because inner piles only give cards and never take them. I expect `ClickOutcome::Refused` so that the test cannot quietly turn into a different action. The step count must still be 2 after `Record`. I place this after the stock clicks, where the game should already count as modified, so the check concerns only the refusal.

Two cases need tests of their own. The first is a log without steps. Before `Start` it must refuse both directions and leave the table untouched, because its own position is still all zeros and writing that out would wipe the game. After `Start`, recording the same table again must leave `Steps()` at 0, and both directions must still be refused.

The second is `Start` on a log already in use, which is what a new deal or a loaded game calls for. Two stock clicks and one undo leave one step done and one undone, so there is a step to take in both directions. I assert that before dealing number 256. After `Start`, `Steps()` must be 0, and neither direction may do anything. One more stock click and one undo must then give the bytes of deal 256. That last part catches a `Start` that clears the steps but keeps the old position as the base for the next `Record`.

I deliberately leave one question alone: whether recording an unchanged table after an undo keeps the undone steps. The log's description says that an unchanged action makes no step and that undone steps are forgotten, and it does not settle how the two combine. A test should not decide that by accident. The comment above the first test does need updating, since the redos now have to give every position again and one call too many in either direction must do nothing.

@@ -47,9 +47,28 @@
     log.Record(game.table());
 }
 
+// With no step done, Undo says so and leaves the table as it is.
+void ExpectNothingToUndo(ActionLog& log, Table& table)
+{
+    const SavedBytes before = Saved(table);
+    EXPECT_FALSE(log.CanUndo());
+    EXPECT_FALSE(log.Undo(table));
+    EXPECT_EQ(Saved(table), before);
+}
+
+// With no step undone, Redo says so and leaves the table as it is.
+void ExpectNothingToRedo(ActionLog& log, Table& table)
+{
+    const SavedBytes before = Saved(table);
+    EXPECT_FALSE(log.CanRedo());
+    EXPECT_FALSE(log.Redo(table));
+    EXPECT_EQ(Saved(table), before);
+}
+
 // After N random actions (moves, stock clicks through the gatherings and the
 // last pass), N undos give the deal byte for byte as a saved game holds it,
-// and N redos the end again; each step holds far less than a table.
+// and N redos every position again up to the end; one undo or redo more does
+// nothing. Each step holds far less than a table.
 TEST(ActionLog, UndoesEveryActionBackToTheDealAndRedoesThemAll)
 {
     for (const int deal : {22, 256, 354, 1000}) {
@@ -77,11 +96,15 @@
             ASSERT_TRUE(undone);
             ASSERT_EQ(Saved(game.table()), after[step - 1]) << deal << " step " << step;
         }
-        EXPECT_FALSE(log.CanUndo());
+        SCOPED_TRACE(deal);
+        Table& table = game.tableToArrange();
+        ExpectNothingToUndo(log, table);
         EXPECT_EQ(Saved(game.table()), atDeal);
-        Table& table = game.tableToArrange();
-        while (log.Redo(table)) {
+        for (std::size_t step = 1; step < after.size(); ++step) {
+            ASSERT_TRUE(log.Redo(table)) << "step " << step;
+            ASSERT_EQ(Saved(game.table()), after[step]) << "step " << step;
         }
+        ExpectNothingToRedo(log, table);
         EXPECT_EQ(Saved(game.table()), atEnd) << deal;
     }
 }
@@ -91,12 +114,18 @@
     Listener view;
     PlayController game(view);
     game.NewGame(22);
+    const SavedBytes atDeal = Saved(game.table());
     ActionLog log;
     log.Start(game.table());
     game.Click(BoardHit::OnStock());
     log.Record(game.table());
     game.Click(BoardHit::OnStock());
     log.Record(game.table());
+    // Inner piles only give; a refused card changes nothing: no step.
+    game.Click(BoardHit::OnPile({OuterPiles, 0}));
+    EXPECT_EQ(game.Click(BoardHit::OnPile({InnerPiles, 0})), ClickOutcome::Refused);
+    log.Record(game.table());
+    EXPECT_EQ(log.Steps(), 2U);
     // A pick alone changes nothing: no step.
     game.Click(BoardHit::OnPile({OuterPiles, 0}));
     game.Click(BoardHit::OnPile({OuterPiles, 0}));
@@ -106,11 +135,55 @@
     EXPECT_TRUE(log.CanRedo());
     game.Click(BoardHit::OnStock());
     log.Record(game.table());
-    EXPECT_FALSE(log.CanRedo());
+    ExpectNothingToRedo(log, game.tableToArrange());
     EXPECT_EQ(log.Steps(), 2U);
     ASSERT_TRUE(log.Undo(game.tableToArrange()));
     ASSERT_TRUE(log.Undo(game.tableToArrange()));
-    EXPECT_FALSE(log.Undo(game.tableToArrange()));
+    ExpectNothingToUndo(log, game.tableToArrange());
+    EXPECT_EQ(Saved(game.table()), atDeal);
+}
+
+TEST(ActionLog, ALogWithoutStepsHasNothingToUndoOrRedo)
+{
+    Listener view;
+    PlayController game(view);
+    game.NewGame(22);
+    ActionLog log;
+    // Not even started: its empty position must not reach the table.
+    ExpectNothingToUndo(log, game.tableToArrange());
+    ExpectNothingToRedo(log, game.tableToArrange());
+    log.Start(game.table());
+    log.Record(game.table());
+    EXPECT_EQ(log.Steps(), 0U);
+    ExpectNothingToUndo(log, game.tableToArrange());
+    ExpectNothingToRedo(log, game.tableToArrange());
+}
+
+TEST(ActionLog, StartForgetsTheStepsDoneAndUndone)
+{
+    Listener view;
+    PlayController game(view);
+    game.NewGame(22);
+    ActionLog log;
+    log.Start(game.table());
+    for (int i = 0; i < 2; ++i) {
+        game.Click(BoardHit::OnStock());
+        log.Record(game.table());
+    }
+    ASSERT_TRUE(log.Undo(game.tableToArrange()));
+    ASSERT_TRUE(log.CanUndo());
+    ASSERT_TRUE(log.CanRedo());
+    game.NewGame(256);
+    const SavedBytes atDeal = Saved(game.table());
+    log.Start(game.table());
+    EXPECT_EQ(log.Steps(), 0U);
+    ExpectNothingToUndo(log, game.tableToArrange());
+    ExpectNothingToRedo(log, game.tableToArrange());
+    // The next step leads back to the new deal, not into the old game.
+    game.Click(BoardHit::OnStock());
+    log.Record(game.table());
+    ASSERT_TRUE(log.Undo(game.tableToArrange()));
+    EXPECT_EQ(Saved(game.table()), atDeal);
 }
 
 }  // namespace
